The cell editor tests accept some wrong outcomes. A picture editor that reports itself closed while its picture is still opening passes, and closing a picture with Escape is not tried. A typed code that is taken or given up is checked in the lines but not in the colour list. The drop-down is opened over a long list, while choosing from a short one, by key or by click, has no case. The prepared answer for an unknown code also survives from one case into the next. These outcomes should be pinned, with every present check kept.

These tests exist to catch an editor that does the wrong thing, so the question I ask of each case is which faults it would let through. Several let through more than their names suggest. The program itself does not need to behave differently; the checks have to look at more of the outcome.

The clearest example is the picture pop-up. The case counts `closed` signals and compares the count with 1 as its last step but for the messages. The `closed` signal means that the pop-up closed, or that it did not open, so its moment matters as much as its number. At present the count is not looked at between `showPicture` and the key press.

Take an editor that wrongly emits `closed` as the picture opens and then emits nothing when Enter closes it. Under the present lines `pictureVisible()` is true, the pixmap is 40 by 30, Enter hides the pop-up, and `closed` is 1, so the case passes. In the real grid such an editor would tell its owner to go away while the user is still looking at the picture. With a comparison placed before the key press, `closed` is 1 where 0 is expected, and the case fails at the right line.

The same comparison has to serve the rows that open nothing. There the signal is already due when `showPicture` returns, so the expected count is 1 when `opened` is false and 0 when it is true. No event processing is needed in between: those rows reach the final comparison with 1 today without sending any key, so the signal must already arrive synchronously.

The pop-up is documented to close on Enter or Escape, but only `Qt::Key_Return` is sent. I make the key a column of the data instead of sending a second key in the same run, because an editor closes once and a second press would find nothing open. The picture row becomes two rows, one per key, which differ only in `closingKey`. The two rows without a pop-up carry `Qt::Key_unknown`, which is not sent, because the key press stays inside the `opened` branch.

In the unknown-text case the stored codes are read from the lines table and compared with `stored`, which is the right source. The colour list, however, is left unchecked. When the answer is `GR`, the list should hold B, GR and R; when the answer is invalid, it should still hold B and R. Today a typed `g` that is given up is judged by an empty lines table and by what was asked, so a stray row in the list goes unnoticed. Comparing the whole list in its order also catches a code that was added twice.

This means reading the codes of a second table, and the loop that reads them already stands twice, once here and once for the long list. A third and fourth copy would be poor, so I put the loop into `storedCodes`, which takes the table. `readRows` and `recordCount` are both const, so a const reference is enough. The remark about reading from the table and not from the grid moves along with the loop, since that is where it now applies.

The drop-down has two ways of opening. A list of more than `GridLookupEdit::LongList` rows, which is 1000, opens on a stretch read by key, while a shorter one is shown whole. The long case covers the first way, and the ordinary way has no case of its own, although most lists in daily use are probably short. I therefore add `shortList` over the two colours that `init` provides.

Its rows vary where the list opens and which row is then chosen. Typing `r` should open at row 1, and Enter there stores R. Typing `b` should open at row 0, and Down followed by Enter stores R. That second row is the more telling one: an editor that kept the typed text instead of the chosen row would store B and fail. Typing `r` and going up is the mirror of it and has to store B.

A click is also documented to choose a row, so one data row clicks the second row after the list has opened at the first. The position comes from `visualRect` of the target index, sent to the viewport, so it does not depend on row heights or fonts. Choosing a row other than the current one matters here as well, because clicking the current row would not show whether the clicked row was the one used. After either kind of choice I avoid touching `editor`, since storing the choice may close it.

A choice from the list should also settle the cell without a question about an unknown code. In `shortList` the typed codes are in the list, so `m_asked` has to be empty. The long case is stronger in this respect: its typed C075 is no row's code, and the line ends up with C0751. If the editor asked about C075 on the way, the present check would still be satisfied as long as C0751 was stored, whereas a real window would probably put a needless prompt in front of the user. I compare `m_asked` with an empty list directly after that choice, before the list is opened for the second time.

The last weakness is in the set-up. `init` clears `m_asked` but not `m_answer`, so a valid answer from one case is still there when the next one starts. In a full run this is probably harmless, because the order of the rows happens to leave an invalid answer last, but running selected cases could leave `GR` in place. A case that expects no answer would then have one ready without having asked for it. Clearing both together removes that dependence on order.

I considered extending the text-button case too, pressing Enter after the button has put its text in and expecting the line to be stored. I leave it alone, because whether a text set that way counts as modified has to be checked in the editor first, and a test should not guess at that. For the same reason I do not assert what an empty box opens on.

What has to hold afterwards is simple to state. Each earlier comparison is still made with the same expected values, the picture row runs once for each closing key, and the new cases fail if the list opens at the wrong row, stores the typed text in place of the chosen one, or asks about a code that was settled by a choice.

@@ -49,6 +49,16 @@
     }
 }
 
+// The codes a table has stored, in its order. They are read from the table and not from the grid, so
+// a line that is shown but was not posted does not count.
+QStringList storedCodes(const Table& table)
+{
+    QStringList codes;
+    for (const QVariantList& row : table.readRows(0, int(table.recordCount()), {QStringLiteral("Code")}))
+        codes << row.first().toString();
+    return codes;
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around each data row as well as each plain test, so no line or
@@ -63,6 +73,8 @@
     void unknownText();
     void textButton();
     void focusableByRow();
+    void shortList_data();
+    void shortList();
     void longList();
     void picturePopup_data();
     void picturePopup();
@@ -121,6 +133,8 @@
     m_lineSource = std::make_unique<TableCursorSource>(m_lines.get());
     m_colourList = std::make_unique<TableCursorSource>(m_colours.get());
     m_asked.clear();
+    // An answer left by the case before would be taken by one that expects none.
+    m_answer.clear();
     m_lookup = std::make_shared<GridLookup>(GridLookup {
         .list = m_colourList.get(),
         .textField = QStringLiteral("Code"),
@@ -213,12 +227,58 @@
     QTest::keyClick(editor->lineEdit(), Qt::Key_Return);
     settle();
     QCOMPARE(m_asked, asked);
-    QStringList codes;
-    // Read from the table and not from the grid, so a line that is shown but was not posted does
-    // not count.
-    for (const QVariantList& row : m_lines->readRows(0, int(m_lines->recordCount()), {QStringLiteral("Code")}))
-        codes << row.first().toString();
-    QCOMPARE(codes, stored);
+    QCOMPARE(storedCodes(*m_lines), stored);
+    // A code that was taken joins the list once; a code given up, or one already there, leaves the
+    // list as init made it.
+    const QStringList colours = answer.isValid() ? QStringList {"B", "GR", "R"} : QStringList {"B", "R"};
+    QCOMPARE(storedCodes(*m_colours), colours);
+}
+
+void TstGridCells::shortList_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("openedAt");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<bool>("byClick");
+    QTest::addColumn<QString>("stored");
+
+    // Where the chosen row is not the one typed, storing the typed text would be seen.
+    QTest::newRow("Enter on the row opened at") << "r" << 1 << 1 << false << "R";
+    QTest::newRow("Enter on the row under it") << "b" << 0 << 1 << false << "R";
+    QTest::newRow("Enter on the row above it") << "r" << 1 << 0 << false << "B";
+    QTest::newRow("a click on another row") << "b" << 0 << 1 << true << "R";
+}
+
+void TstGridCells::shortList()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, openedAt);
+    QFETCH(int, chosen);
+    QFETCH(bool, byClick);
+    QFETCH(QString, stored);
+    m_grid->appendRow();
+    GridLookupEdit* editor = box();
+    QVERIFY(editor);
+    QTest::keyClicks(editor->lineEdit(), typed);
+    QTest::keyClick(editor->lineEdit(), Qt::Key_F4);
+    settle();
+    QVERIFY(editor->listVisible());
+    QTableView* list = editor->listView();
+    // A short list is shown whole: B and R from init.
+    QCOMPARE(list->model()->rowCount(), 2);
+    QCOMPARE(list->currentIndex().row(), openedAt);
+    if (byClick) {
+        const QRect cell = list->visualRect(list->model()->index(chosen, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    } else {
+        if (chosen != openedAt)
+            QTest::keyClick(list, chosen > openedAt ? Qt::Key_Down : Qt::Key_Up);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+    settle();
+    // The editor may be gone once the choice is stored, so only the table is looked at.
+    QCOMPARE(storedCodes(*m_lines), QStringList {stored});
+    QCOMPARE(m_asked, QStringList());
 }
 
 void TstGridCells::textButton()
@@ -306,10 +366,10 @@
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Return);
     settle();
-    QStringList codes;
-    for (const QVariantList& row : m_lines->readRows(0, int(m_lines->recordCount()), {QStringLiteral("Code")}))
-        codes << row.first().toString();
-    QCOMPARE(codes, QStringList {"C0751"});
+    QCOMPARE(storedCodes(*m_lines), QStringList {"C0751"});
+    // The typed C075 is no row's code, but the choice stands in its place, so nothing is asked
+    // about it.
+    QCOMPARE(m_asked, QStringList());
 
     // Opened again at the first code: nothing above it to read.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -359,9 +419,12 @@
     // The message is only the part after the file's path; an empty one means that the user is told
     // nothing.
     QTest::addColumn<QString>("message");
-    QTest::newRow("a picture") << "png" << true << "";
-    QTest::newRow("no picture") << "" << false << "";
-    QTest::newRow("not a picture") << "txt" << false << " is not a valid picture file.";
+    // The key that closes the picture; it is not sent where nothing opens.
+    QTest::addColumn<Qt::Key>("closingKey");
+    QTest::newRow("a picture closed by Enter") << "png" << true << "" << Qt::Key_Return;
+    QTest::newRow("a picture closed by Escape") << "png" << true << "" << Qt::Key_Escape;
+    QTest::newRow("no picture") << "" << false << "" << Qt::Key_unknown;
+    QTest::newRow("not a picture") << "txt" << false << " is not a valid picture file." << Qt::Key_unknown;
 }
 
 void TstGridCells::picturePopup()
@@ -369,6 +432,7 @@
     QFETCH(QString, kind);
     QFETCH(bool, opened);
     QFETCH(QString, message);
+    QFETCH(Qt::Key, closingKey);
     QTemporaryDir dir;
     QString file;
     if (kind == "png") {
@@ -393,9 +457,12 @@
     connect(&editor, &GridPictureEdit::closed, this, [&closed] { ++closed; });
     QCOMPARE(editor.showPicture(), opened);
     QCOMPARE(editor.pictureVisible(), opened);
+    // With nothing opened the editor is done at once; an open picture must not be reported closed
+    // before the key.
+    QCOMPARE(closed, opened ? 0 : 1);
     if (opened) {
         QCOMPARE(editor.pictureLabel()->pixmap().size(), QSize(40, 30));
-        QTest::keyClick(editor.pictureLabel(), Qt::Key_Return);
+        QTest::keyClick(editor.pictureLabel(), closingKey);
         QVERIFY(!editor.pictureVisible());
     }
     QCOMPARE(closed, 1);
